The hostile-peer tests should also cover peers that turn hostile after they have joined. No case here has a player that begins a message and never ends it, or shows that one streaming player leaves another player's message to arrive promptly. Both matter, because a joined player shares the host with everyone else in the game. Add cases for these two situations, each with a well-behaved player beside the hostile one. The three-line sequence that sends game data from a raw peer is also repeated from test to test; have it written once.

The program makes two promises that matter more once a peer has joined. Server says that a connection holding the start of a message for PARTIAL_MESSAGE_TIMEOUT seconds is closed, and it makes no exception for players. Socket says that its read budget is its own. A joined peer is the more dangerous one, because other people are in the game with it, so I want both promises pinned down with a second, honest player present.

The present tests that send game data from a raw peer all do it by hand. They call CreateDataPacket with ClientMessage::GameData, pass the packet and its size to SendFrame, and then call DestroyDataPacket. The same three statements stand in the case that sends "after", in the loop of PAYLOAD_SIZE messages, for the 'z' payload that follows the loop, and in the case that sends "forged". A streaming case would need a fifth copy.

So I start with a small helper in the anonymous namespace, SendGameData, which takes the RawPeer and a std::string. It makes the same three calls in the same order. The length comes from the string, so the literal 5 beside "after" and the literal 6 beside "forged" disappear, and nobody has to count characters when changing a text. The bytes that go out stay the same: "after" still produces a five-byte payload behind the packet header.

I considered giving RawPeer a method for this, since it already has SendPacket. That would change the shared fixture header for something only this group of tests needs so far. A free function next to MakeJoinPacket and CountReceivedBytes fits how this file already keeps its helpers, and it touches nothing that other tests rely on.

The second helper, CountReceivedFrom, counts the recorded messages of one player network id. With two players in the game, the size of received alone no longer tells who was heard. RecordingGameServerImpl::Data already stores playerNetworkId with each message, so the recorder needs no change. I write it as a plain loop, in the same shape as CountReceivedBytes.

The first new case concerns the unfinished message. A TestPlayer joins through ConnectAndJoin, then a RawPeer joins with MakeJoinPacket. The raw peer sends eight unframed bytes: 200, 1, 0, 0 and four payload bytes. The prefix is little-endian, so it announces 200 + 256 = 456 bytes, of which only four ever come. The host should therefore hold exactly eight bytes for that connection, and the test waits until some accepted socket reports that number before it touches the clock.

That wait is important. The timeout runs from the moment the host first holds the partial frame, so advancing the clock before the bytes arrive would measure nothing. I look through all accepted sockets rather than trusting an index, because the position of a connection in that table is not what the test is about. Once the bytes are held, a FakeClock takes over from where the system clock stands.

With PARTIAL_MESSAGE_TIMEOUT at 30 seconds, the test advances 29 seconds and updates the server: both players must still be there. It then advances two more seconds, to 31, and updates again: one player must remain, and its network id must be the honest client's. Checking both sides of the limit catches a timeout that fires early as well as one that skips joined connections. The id check catches the worse mistake of dropping the wrong player.

The honest player is silent for the same 31 seconds, which makes it a useful control. It holds no partial message, so its silence must not count against it. After the real clock is back, the test waits for the raw peer to notice that it was closed, checks that the client is still connected, and has the client send "still here". The game must receive exactly that text under the honest player's id, and nothing from the staller.

The second new case concerns streaming. A raw peer that has joined queues 200 messages of 4096 bytes, and only then does the honest player send "through". Each streamed message takes 4108 bytes on the wire: four for the length prefix, eight for the packet header and 4096 of payload. Against MAX_RECEIVE_BYTES_PER_FRAME, which is 65536, that is about sixteen messages a frame, so the whole stream needs roughly a dozen frames of the socket system.

The honest message should be read in one of the first of those frames, because its socket has its own budget. The test therefore runs until the game has heard one message from the honest player and, at that moment, expects fewer than 200 from the streamer. If the honest message had to wait for the stream to drain, the count would already stand at 200 and the check would fail.

I deliberately do not demand a tighter position, such as the first frame. How soon loopback bytes become readable belongs to the operating system, and a test that fails on a busy machine is worse than a slightly looser one. The margin between one or two frames and a dozen is wide enough to be dependable. Afterwards the test lets the stream finish and checks that all 200 messages arrive and that the streamer is still connected, because streaming alone is no reason to close a player.

To know the raw peer's id I take the last entry of joinedIds, since that peer joins after the honest player in both cases. The honest player's id comes from its GameClient. This way the expectations rest on what the recorder and the client report, not on the particular numbers the server hands out.

One assumption remains to be checked when this runs: that closing a connection inside Server::Update takes it off the player list before Update returns. It is probably so, because GameServer keeps raw Socket pointers for its players and the socket is released soon after. Apart from that, the cases use only calls that the fixture and the server already offer, and no existing check is removed or loosened.

@@ -30,6 +30,25 @@
     return join;
 }
 
+// Sends the payload as one whole game data message.
+void SendGameData(RawPeer& peer, const std::string& payload)
+{
+    Packet* const pData = CreateDataPacket(ClientMessage::GameData, payload.data(), static_cast<int>(payload.size()));
+    peer.SendFrame(pData, pData->size);
+    DestroyDataPacket(pData);
+}
+
+// How many messages the game heard from one player.
+int CountReceivedFrom(const Testing::RecordingGameServerImpl& impl, int playerNetworkId)
+{
+    int count = 0;
+    for (const Testing::RecordingGameServerImpl::Data& data : impl.received)
+    {
+        count += data.playerNetworkId == playerNetworkId ? 1 : 0;
+    }
+    return count;
+}
+
 size_t CountReceivedBytes(const Testing::RecordingGameServerImpl& impl)
 {
     size_t bytes = 0;
@@ -62,9 +81,7 @@
     player.SendPacket(MakeJoinPacket(L"Player"));
     ASSERT_TRUE(Run([&]() { return m_Server.GetPlayerCount() == 1; }));
     player.SendPacket(unknown);
-    Packet* const pData = CreateDataPacket(ClientMessage::GameData, "after", 5);
-    player.SendFrame(pData, pData->size);
-    DestroyDataPacket(pData);
+    SendGameData(player, "after");
     ASSERT_TRUE(Run([&]() { return m_ServerImpl.received.size() == 1; }));
     EXPECT_TRUE(player.IsConnected());
     EXPECT_EQ(m_ServerImpl.received[0].bytes, "after");
@@ -87,14 +104,10 @@
     for (int i = 0; i < MESSAGE_COUNT; ++i)
     {
         const std::string payload(PAYLOAD_SIZE, static_cast<char>('a' + i % 26));
-        Packet* const pData = CreateDataPacket(ClientMessage::GameData, payload.data(), PAYLOAD_SIZE);
-        peer.SendFrame(pData, pData->size);
-        DestroyDataPacket(pData);
+        SendGameData(peer, payload);
     }
     const std::string large(LARGE_PAYLOAD_SIZE, 'z');
-    Packet* const pLarge = CreateDataPacket(ClientMessage::GameData, large.data(), LARGE_PAYLOAD_SIZE);
-    peer.SendFrame(pLarge, pLarge->size);
-    DestroyDataPacket(pLarge);
+    SendGameData(peer, large);
 
     const size_t mostPerFrame = Socket::MAX_RECEIVE_BYTES_PER_FRAME + Socket::RECEIVE_CHUNK_SIZE + PAYLOAD_SIZE;
     int pausedFrames = 0;
@@ -239,9 +252,7 @@
     }
     ASSERT_EQ(m_Server.GetAcceptedSocketCount(), GameServer::MAX_UNJOINED_CONNECTIONS);
 
-    Packet* const pData = CreateDataPacket(ClientMessage::GameData, "forged", 6);
-    idle.back()->SendFrame(pData, pData->size);
-    DestroyDataPacket(pData);
+    SendGameData(*idle.back(), "forged");
     Run([&]() { return false; }, 50);
     EXPECT_TRUE(m_ServerImpl.received.empty());
     EXPECT_TRUE(idle.back()->IsConnected());
@@ -277,4 +288,79 @@
     EXPECT_TRUE(player.client.IsConnected());
 }
 
+// Joining does not free a player from ending its messages: one that holds the start of a message
+// past the timeout is closed; another player, silent all that time, stays and is heard afterwards.
+TEST_F(GameSessionTest, APlayersUnfinishedMessageTimesOutAndAnotherPlayerStays)
+{
+    Testing::TestPlayer& player = AddPlayer();
+    ASSERT_EQ(ConnectAndJoin(player), JoinGameResult::Success);
+    RawPeer staller;
+    ConnectRaw(staller);
+    staller.SendPacket(MakeJoinPacket(L"Staller"));
+    ASSERT_TRUE(Run([&]() { return m_Server.GetPlayerCount() == 2; }));
+    const int playerId = player.client.GetPlayerNetworkId();
+    const int stallerId = m_ServerImpl.joinedIds.back();
+
+    // Announces 456 bytes and brings four of them.
+    const uint8_t partial[8] = {200, 1, 0, 0, 1, 2, 3, 4};
+    staller.SendUnframed(partial, 8);
+    ASSERT_TRUE(Run(
+        [&]()
+        {
+            for (int i = 0; i < m_Server.GetAcceptedSocketCount(); ++i)
+            {
+                if (m_Server.GetAcceptedSocket(i)->GetPendingReceiveSize() == 8)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }));
+
+    {
+        Testing::FakeClock clock;
+        clock.Advance(Server::PARTIAL_MESSAGE_TIMEOUT - 1.0);
+        m_Server.Update();
+        EXPECT_EQ(m_Server.GetPlayerCount(), 2);
+        clock.Advance(2.0);
+        m_Server.Update();
+        ASSERT_EQ(m_Server.GetPlayerCount(), 1);
+        EXPECT_EQ(m_Server.GetPlayerNetworkId(0), playerId);
+    }
+    EXPECT_TRUE(Run([&]() { return !staller.IsConnected(); }));
+    EXPECT_TRUE(player.client.IsConnected());
+
+    player.client.SendGameData("still here", 10);
+    ASSERT_TRUE(Run([&]() { return CountReceivedFrom(m_ServerImpl, playerId) == 1; }));
+    EXPECT_EQ(m_ServerImpl.received.back().bytes, "still here");
+    EXPECT_EQ(CountReceivedFrom(m_ServerImpl, stallerId), 0);
+}
+
+// The read budget is each socket's own: a message sent after another player's long stream reaches
+// the game before that stream has ended, and the stream still arrives whole.
+TEST_F(GameSessionTest, AStreamingPlayerDoesNotHoldBackAnotherPlayersMessage)
+{
+    Testing::TestPlayer& player = AddPlayer();
+    ASSERT_EQ(ConnectAndJoin(player), JoinGameResult::Success);
+    RawPeer streamer;
+    ConnectRaw(streamer);
+    streamer.SendPacket(MakeJoinPacket(L"Streamer"));
+    ASSERT_TRUE(Run([&]() { return m_Server.GetPlayerCount() == 2; }));
+    const int playerId = player.client.GetPlayerNetworkId();
+    const int streamerId = m_ServerImpl.joinedIds.back();
+
+    constexpr int MESSAGE_COUNT = 200;
+    const std::string payload(4096, 's');
+    for (int i = 0; i < MESSAGE_COUNT; ++i)
+    {
+        SendGameData(streamer, payload);
+    }
+    player.client.SendGameData("through", 7);
+    ASSERT_TRUE(Run([&]() { return CountReceivedFrom(m_ServerImpl, playerId) == 1; }));
+    EXPECT_LT(CountReceivedFrom(m_ServerImpl, streamerId), MESSAGE_COUNT);
+
+    EXPECT_TRUE(Run([&]() { return CountReceivedFrom(m_ServerImpl, streamerId) == MESSAGE_COUNT; }));
+    EXPECT_TRUE(streamer.IsConnected());
+}
+
 } // namespace Yarv
